The USB soak's verdict can lose a failure it has already found. When the last wait for outstanding traffic breaks, the reason is replaced by a summary of what is still missing. If nothing is missing any more, that summary is empty and a broken run passes. Other verdicts mislead: a host link that closes during an unplug is reported as the driver not noticing it, and a bad exit status, a sanitizer report and an earlier failure can hide one another. Keep the first failure found, and report how the driver ended beside it.

The serious fault is in Run. After Loop it calls Drain(kDrainWait), and if that returns false it assigns expected_.Missing() to result_.failure unconditionally. But Drain returns false for two different reasons: the time is up with something still pending, or Pump returned false. Pump fails when something is wrong, and by then it has probably recorded the precise reason in result_.failure. Run overwrites that reason with a list of missing traffic.

Overwriting it is worse than a vague message. Missing describes what is still pending, and a packet that breaks the run is probably taken off the pending list before its content is judged. If that packet was the last one outstanding, nothing is missing and the text is probably empty. An empty failure string is how SoakResult says that a row passed, so Finish then carries on as though the run were clean.

Take one valid command pending at the end of the timed run, whose echo arrives with result 2. Pump records something like "a valid command was answered with result 2" and returns false, and so does Drain. Under the present lines Run then stores Missing(), which with no traffic pending is "", and the row can pass. Under the new lines Drain returns straight after Pump has failed, nothing touches result_.failure again before Finish, and the row fails with the result 2 message.

Adding the missing guard in Run would cure that one call. The other callers of Drain, in Unplug and twice in Step, already test result_.failure.empty() by hand, which shows how easily the rule is forgotten. Drain is the only place that knows which of its two reasons applies, so I want it to record the failure itself. The callers then have nothing to assign and cannot get it wrong.

Two callers add a remark to the missing traffic: " (before the interface went away)" and " (after a pause)". Those remarks help, so Drain takes the text as an argument that is empty by default, and the wording for traffic that never arrives stays as it is. Each of these callers passes kDrainWait, so the time-out parameter no longer serves a purpose and Drain can use the constant directly. Drain still returns a bool because Unplug must stop when the traffic before it has not arrived.

Unplug has a related problem. It waits for row_.unpluggedLine through WaitForLog, which returns false both when its 10 seconds are up and when ReadNow reports that the link has ended. Unplug answers either case with "the driver did not notice the interface leaving". If the driver crashes on losing its interface, that sentence is wrong: it may well have noticed, and died of it. WaitForLog should record "the host link closed", the wording Pump probably uses already, and Unplug should add its own sentence only when no failure is recorded. A driver that stays connected and silent for the whole wait still gets the present message.

The start-up probably waits for its ready line through the same function and composes its own message from the driver's output. Recording a failure inside WaitForLog should not disturb that as long as the start-up assigns its text afterwards, but this is worth checking. The comment above WaitForLog also claims that everything else is checked as it comes, while the loop only looks for the text. I will make it describe what the function does.

The last place is Finish. A sanitizer report replaces whatever failure was there, while a non-zero exit status or a driver that does not end is mentioned only if there was no failure before. Suppose the driver exits with status 1 in the middle of the run, after an explanation on standard error. The verdict today is only "the host link closed", and both the status and the explanation are dropped. With the new lines it reads "the host link closed", then "ended with status 1", then the error text.

I considered letting the exit status replace the earlier failure, as the sanitizer report does now. That loses the other half: a leak found at exit can be a second fault, unrelated to a report that never reached the host. Putting the ending on a new line after the first failure keeps both, in the order they were found. When there was no earlier failure, the text is exactly what it is today. The order of the three cases also stays, so a sanitizer report still takes precedence over the bare status, and the memory check still applies only to a run without failures.

A test should pin down the false pass first: a last pending command answered with a bad result must leave a non-empty failure. It should also cover a driver that exits non-zero mid-run, where the verdict must hold both the closed link and the status, and one that closes its link while unplugged. A clean run must still end with an empty failure. The failure text may now span more lines than before, which matters only to a reader that expects one line; PrintVerdict in the soak's main program probably just prints it.

@@ -211,7 +211,7 @@
     }
     WarmUp();
     Loop();
-    if (result_.failure.empty() && !Drain(kDrainWait)) result_.failure = expected_.Missing();
+    if (result_.failure.empty()) Drain();
     Finish();
     return result_;
   }
@@ -237,15 +237,22 @@
     return result_.failure.empty();
   }
 
-  bool Drain(std::chrono::milliseconds timeout) {
-    const Deadline deadline(timeout);
+  // Waits until everything sent so far has arrived. When it does not, the
+  // failure is recorded here, with `when` after what is missing. A failure
+  // found on the way stays as it is: the packet that broke the run may have
+  // been the last one pending, and then nothing is missing.
+  bool Drain(const std::string& when = "") {
+    const Deadline deadline(kDrainWait);
     while (expected_.Pending() > 0 && !deadline.Passed()) {
       if (!Pump(10)) return false;
     }
-    return expected_.Pending() == 0;
-  }
-
-  // Waits for a log line while everything else is checked as it comes.
+    if (expected_.Pending() == 0) return true;
+    if (result_.failure.empty()) result_.failure = expected_.Missing() + when;
+    return false;
+  }
+
+  // Waits for a log line; false when the time is up, or when the link has
+  // closed, which is then recorded as the failure.
   bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
     const Deadline deadline(timeout);
     for (;;) {
@@ -254,7 +261,10 @@
       }
       if (deadline.Passed()) return false;
       pollfd readable{host_.Fd(), POLLIN, 0};
-      if (::poll(&readable, 1, deadline.PollTimeout(10ms)) > 0 && !host_.ReadNow()) return false;
+      if (::poll(&readable, 1, deadline.PollTimeout(10ms)) > 0 && !host_.ReadNow()) {
+        if (result_.failure.empty()) result_.failure = "the host link closed";
+        return false;
+      }
     }
   }
 
@@ -312,15 +322,13 @@
   // before must be in first; the driver says the interface left and takes
   // it again when it comes back.
   void Unplug() {
-    if (!Drain(kDrainWait)) {
-      if (result_.failure.empty()) result_.failure = expected_.Missing() + " (before the interface went away)";
-      return;
-    }
+    if (!Drain(" (before the interface went away)")) return;
     ++result_.deviceLosses;
     lastUnplug_ = Clock::now();
     device_->Unplug();
     if (!WaitForLog(row_.unpluggedLine, 10s)) {
-      result_.failure = "the driver did not notice the interface leaving";
+      // A driver that ended instead has closed the link: that is said already.
+      if (result_.failure.empty()) result_.failure = "the driver did not notice the interface leaving";
       return;
     }
     host_.Packets().clear();
@@ -350,7 +358,7 @@
       for (int i = 0; i < row_.burst; ++i) SendReport();
     } else if (roll < 94) {
       // A pause, with everything sent so far arriving.
-      if (!Drain(kDrainWait) && result_.failure.empty()) result_.failure = expected_.Missing() + " (after a pause)";
+      Drain(" (after a pause)");
       const Deadline pause(100ms);
       while (!pause.Passed() && Pump(10)) {
       }
@@ -358,9 +366,7 @@
       Unplug();
     }
     Pump(0);
-    if (expected_.Pending() > row_.mostPending && !Drain(kDrainWait) && result_.failure.empty()) {
-      result_.failure = expected_.Missing();
-    }
+    if (expected_.Pending() > row_.mostPending) Drain();
   }
 
   // Warm-up: every kind of traffic and the interface leaving and coming
@@ -399,12 +405,19 @@
     host_.Send(testsupport::EncodeCCcm('Q'));
     const std::optional<int> exit = driver_->WaitForExit(10s);
     const std::string errors = driver_->Errors();
+    std::string ending;  // what was wrong with the driver's end; "" for nothing
     if (SanitizerReport(errors)) {
-      result_.failure = "sanitizer report:\n" + errors;
+      ending = "sanitizer report:\n" + errors;
     } else if (!exit) {
-      if (result_.failure.empty()) result_.failure = "did not end when asked";
-    } else if (*exit != 0 && result_.failure.empty()) {
-      result_.failure = "ended with status " + std::to_string(*exit) + "\n" + errors;
+      ending = "did not end when asked";
+    } else if (*exit != 0) {
+      ending = "ended with status " + std::to_string(*exit) + "\n" + errors;
+    }
+    // It is told beside a failure found earlier, not in place of it: it may
+    // be that failure's cause, or a second fault.
+    if (!ending.empty()) {
+      if (!result_.failure.empty()) result_.failure += "\n";
+      result_.failure += ending;
     }
     if (result_.failure.empty() && result_.rssGrowthKb >= 1024) {
       result_.failure = "resident memory grew by " + std::to_string(static_cast<long>(result_.rssGrowthKb)) + " kB";
